The bootstrap tests leave two promises unproven. The wrapper load runs managed code, which can itself enter a script message method such as Update, yet no case checks that such an entry during the load does not start a second load. A comment says that later entries do not retry a failed load, but no check follows a failure with another entry. The throwing-initializer check also looks at the last invoked method alone. Please cover these situations, and make each case start from clean fake-runtime state, so that results do not depend on which case ran earlier in the same process.

The fake `mono_runtime_invoke` records the method name in `g_invoked` and then acts on the two calls it knows. It never does what a real runtime does while it executes managed code, which is to enter further methods and report them to the enter callback. If `StaticInit` ran code that entered `Game:Update ()`, `BootstrapEnter` would be called while the first load is still on the stack. The present fake cannot express that situation.

The bootstrap header says that `wrapperLoaded` is set at the first qualifying entry, before the load begins. That order is what protects against a nested load. If the flag were set only after the load, a case that enters methods one after another would probably still pass, because by the second entry the flag would be set either way. Only an entry from inside the invoke can tell the two orders apart, so the fake has to produce one.

I add a string, `g_enterDuring`, that holds the full name of the invoke during which the inner entry happens. With `g_enterDuring` set to `KELEngine:StaticInit ()`, the fake records that call, sees the match and calls `BootstrapEnter` with a method named `Game:Update ()`. Under the present lines the same invoke records the name and enters nothing. Under the new lines the expected `g_invoked` is still exactly the `Load (byte[])` call followed by `StaticInit`, and a nested load would add entries to it.

The name is cleared before the inner entry is made. If the bootstrap did load again, the nested invoke would reach the same line, and an entry on every match would recurse until the stack ran out. When the name is used up by the first match, a regression shows as a readable difference between two lists instead of a crash. The empty string also gives the test a way to confirm that the inner entry took place, so the case cannot pass merely because the fake never reached that point.

A plain boolean would be simpler, but with the one-shot rule it would only ever exercise the first invoke. `Load (byte[])` and `StaticInit` are different moments: at the first, the wrapper cannot be opened yet, and at the second, it is already loaded. Naming the invoke lets one test walk through both. I call `BootstrapEnter` directly rather than through `g_enter`, because the result should not depend on which callbacks happen to be installed.

The second gap is in the missing-pieces loop. After `Game:Start ()` it checks that the flag is set and that `g_invoked` matches, while the comment there claims that later entries do not try again. For the "junk" file, the present lines show one `Load (byte[])` call and stop. The new lines enter `Game:Update ()` as well and expect the same single call. A retry in the "no file" case might invoke nothing, so I also compare the size of `g_opened` before and after the second entry. I compare only the size, because which assemblies get opened before the missing file is noticed is a detail of the bootstrap that I do not want to fix here.

The throwing initializer has a weaker check than it needs. The present code checks only `g_invoked.back()`, since the list still holds the call from the "junk" case. I clear the list first and compare it whole, so the expected value becomes `Load (byte[])` and then `StaticInit`. That still implies the old check on the last element, and it also catches a duplicated call. A further `Game:Update ()` must then leave the list as it is, because an initializer that threw once should not be run again.

The state that cases leave behind matters more now. The missing-pieces case sets `g_initThrows` to true and does not set it back, and it leaves `wrapperLoaded` set as well. A case that runs afterwards in the same process would inherit both, and with the flag already set its first entry would load nothing. One process per case probably hides this today, but a repeated or shuffled run would not.

I put the reset in `UseFakeLoader`, next to the line that clears `g_started`, rather than in `TearDown`. That function already defines what the fake runtime looks like at the start, and the new test can call it again between its two passes to get a clean second load. It resets the flag, the recorded lists, the loaded bytes, the switches and the installed pair. Cases that set any of these themselves do so afterwards, so the reset does not interfere with them.

The tests should therefore pin down three things: an entry during either invoke leads to no second load, an entry after any of the failures leads to no retry, and a throwing initializer is reached through exactly the two expected calls. None of this needs a change in the bootstrap, provided that it sets the flag before the load, as its header says. The inner method and its class are file-level objects, because the fake invoke is a lambda without captures and cannot reach the fixture's members.

@@ -26,6 +26,11 @@
 // opening KELWrapper_Windows gives null.
 bool g_wrapperPresent = false;
 bool g_initThrows = false;
+// Full name of the invoked method during which the fake runtime enters g_innerMethod, as managed
+// code run by the real runtime may do. Empty: no such entry. The first match uses it up.
+std::string g_enterDuring;
+FakeClass g_innerClass{"", "Game"};
+FakeMethod g_innerMethod{&g_innerClass, "Update", "Game:Update ()"};
 // Backs every array the fake runtime hands out, so a new array overwrites the one before it.
 std::string g_array;
 MethodFunc g_enter = nullptr, g_leave = nullptr;
@@ -53,6 +58,17 @@
   // Must follow UseFakeRuntime, which sets the flag and empties g_mono. The bootstrap is tested as
   // it runs before profiling starts.
   g_started.store(false);
+  // Cases may share a process, so whatever an earlier one left behind goes back to its initial
+  // state.
+  wrapperLoaded.store(false);
+  g_opened.clear();
+  g_invoked.clear();
+  g_loadedBytes.clear();
+  g_wrapperPresent = false;
+  g_initThrows = false;
+  g_enterDuring.clear();
+  g_enter = nullptr;
+  g_leave = nullptr;
   g_mono.mono_domain_get = [] { return reinterpret_cast<MonoDomain*>(&g_domain); };
   g_mono.mono_domain_assembly_open = [](MonoDomain*, const char* name) -> MonoAssembly* {
     // Recorded before the lookup, so attempts that find nothing count as well.
@@ -97,6 +113,12 @@
   g_mono.mono_runtime_invoke = [](MonoMethod* m, void*, void** args, MonoObject** exc) -> MonoObject* {
     const std::string name = reinterpret_cast<FakeMethod*>(m)->fullName;
     g_invoked.push_back(name);
+    if (name == g_enterDuring) {
+      // Cleared first: a bootstrap that loaded again here would fail the case rather than recurse
+      // without end.
+      g_enterDuring.clear();
+      BootstrapEnter(ProfilerRecord(), M(&g_innerMethod));
+    }
     if (name == "System.Reflection.Assembly:Load (byte[])") {
       // A reference argument is passed as the object pointer itself, so args[0] is the array from
       // mono_array_new, that is, g_array.
@@ -176,6 +198,22 @@
   std::remove(path.c_str());
 }
 
+// The load runs managed code, and that code enters methods too. The flag is set before the load
+// begins, so even a message method entered there must not start a second load inside the first.
+TEST_F(Bootstrap, EntriesDuringTheLoadDoNotStartAnother) {
+  std::string path = WriteWrapperFile("MZ wrapper image");
+  for (const char* during : {"System.Reflection.Assembly:Load (byte[])", "KELEngine:StaticInit ()"}) {
+    UseFakeLoader();
+    g_enterDuring = during;
+    EnterMethod("Game:Awake ()");
+    EXPECT_TRUE(g_enterDuring.empty()) << during;  // the inner entry took place
+    EXPECT_EQ(g_opened, (std::vector<std::string>{"mscorlib", "UnityEngine", "KELWrapper_Windows"})) << during;
+    EXPECT_EQ(g_invoked, (std::vector<std::string>{"System.Reflection.Assembly:Load (byte[])", "KELEngine:StaticInit ()"}))
+        << during;
+  }
+  std::remove(path.c_str());
+}
+
 TEST_F(Bootstrap, MissingPiecesEndTheLoadQuietly) {
   // An empty string already means no file, so "=" marks the file that exists but has no bytes.
   struct Case {
@@ -199,15 +237,24 @@
     // The flag is set even when the load fails, so later entries do not try again.
     EXPECT_TRUE(wrapperLoaded.load()) << c.what;
     EXPECT_EQ(g_invoked, c.invoked) << c.what;
+    const size_t opened = g_opened.size();
+    EnterMethod("Game:Update ()");
+    EXPECT_EQ(g_opened.size(), opened) << c.what;
+    EXPECT_EQ(g_invoked, c.invoked) << c.what;
     if (!path.empty()) std::remove(path.c_str());
   }
   // A throwing initializer does not get past the exception slot either.
   wrapperLoaded.store(false);
   g_initThrows = true;
+  // The list still holds the call from the "junk" case.
+  g_invoked.clear();
   std::string path = WriteWrapperFile("MZ");
+  const std::vector<std::string> invoked = {"System.Reflection.Assembly:Load (byte[])", "KELEngine:StaticInit ()"};
   EnterMethod("Game:Start ()");
-  // The list still holds the call from the "junk" case, so only its last entry is checked.
-  EXPECT_EQ(g_invoked.back(), "KELEngine:StaticInit ()");
+  EXPECT_EQ(g_invoked, invoked);
+  // The initializer that threw is not run a second time.
+  EnterMethod("Game:Update ()");
+  EXPECT_EQ(g_invoked, invoked);
   std::remove(path.c_str());
 }
 
